When the demo show test finds that the scene above the tracks changed, its failure message names the second but not which part of the picture moved. Only the first and last grabs are kept, so the offending picture is lost. Such a failure should report the extent of the change above the tracks and leave a picture of that second with the changed pixels marked. Passing runs should stay as they are.

The loop compares each grab with the one before it and expects `d.topRow` to be at least `kStillAbove`. When that fails, the message gives the second and the two compared numbers, so a reader learns a single row. Nothing tells them which columns changed, how far down the change reaches, or whether it is one stray pixel or a whole block. The header comment names only the first and last grabs as files in the build folder, so a glitch in second 7 leaves no picture behind unless it happens to last until the end.

What I want at that point is a short description and an image. I add `markChangeAbove`, which takes the two grabs and a file name, walks the rows above `kStillAbove`, counts the differing pixels, tracks their bounding rectangle, and paints each of them red in its own copy of the later grab. It stops at `kStillAbove` on purpose: trains normally move below that row, and marking them too would bury the pixels that broke the expectation. The copy comes from taking `after` by value, so the stored frame stays intact for the comparison with the next one.

I considered saving all the grabs, but that would fill the build folder on every good run and still leave the reader to find the difference by eye. Extending `Change` with more fields would make every comparison carry data that matters only for a failure. Calling the helper inside the streamed message avoids both, because googletest evaluates the operands after `EXPECT_GE` only when the expectation fails. The expectation itself is unchanged, so nothing is loosened and no new condition is imposed on the program.

Take two grabs that differ in every pixel of columns 300 to 339 and rows 100 to 119, all above `kStillAbove`, in second 7. Today the message says that second 7 changed, and the compared value is presumably 100, the topmost changed row. With the helper it also reads "800 pixels in columns 300 to 339, rows 100 to 119, in red in demo_show_changed_7.png", and that file shows the rectangle in its place. If the grabs differ only at or below `kStillAbove`, the expectation holds, the helper does not run and no file is written.

`EXPECT_GE` does not stop the loop, so several bad seconds can occur in one run; putting the index in the file name keeps their pictures apart. A marked picture from an earlier failed run can remain in the folder, but the message names the file that belongs to the current failure. The picture goes through the existing `save` helper, which probably puts it beside the first and last grabs. The header comment lists what the test writes, so it has to mention the marked grab as well. The still-scene expectation already covers the behaviour of the show, and I see no need for a separate test of a diagnostic that runs only on failure.

@@ -2,7 +2,9 @@
 // (Xvfb) for 20 seconds. The window's picture, grabbed every second, changes where trains run
 // (the tracks' bands) and nowhere else (the sky, the hills and the station's upper floors);
 // nothing reaches the error log; Esc ends the show and the program with status 0. The first
-// and last grabs are written to the build folder (demo_show_first.png, demo_show_last.png).
+// and last grabs are written to the build folder (demo_show_first.png, demo_show_last.png), and
+// so is the grab of a second that changes above the tracks, with the changed pixels there in
+// red (demo_show_changed_<second>.png).
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -51,6 +53,31 @@
     return d;
 }
 
+// For the message of a failed check: how much changed above the tracks between two grabs, and
+// where. Saves the later grab under that name with those pixels in red.
+std::string markChangeAbove(const std::vector<uint32_t>& before, std::vector<uint32_t> after,
+                            const std::string& name) {
+    constexpr uint32_t kRed = 0x00ff0000;
+    int pixels = 0;
+    int left = kWidth, right = -1;
+    int top = kStillAbove, bottom = -1;
+    for (int y = 0; y < kStillAbove; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t i = static_cast<size_t>(y) * kWidth + x;
+            if (before[i] == after[i]) continue;
+            ++pixels;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            after[i] = kRed;
+        }
+    }
+    save(after, name.c_str());
+    return std::to_string(pixels) + " pixels in columns " + std::to_string(left) + " to " + std::to_string(right) +
+           ", rows " + std::to_string(top) + " to " + std::to_string(bottom) + ", in red in " + name;
+}
+
 class DemoShow : public xvfb_test::YovOnX {};
 
 TEST_F(DemoShow, RunsInAWindowMovesOnlyWhereTrainsRunAndEndsOnEsc) {
@@ -81,7 +108,9 @@
     for (size_t i = 1; i < frames.size(); ++i) {
         const Change d = compare(frames[i - 1], frames[i]);
         changing += d.pixels > 0;
-        EXPECT_GE(d.topRow, kStillAbove) << "second " << i << ": the scene above the tracks changed";
+        EXPECT_GE(d.topRow, kStillAbove)
+            << "second " << i << ": the scene above the tracks changed: "
+            << markChangeAbove(frames[i - 1], frames[i], "demo_show_changed_" + std::to_string(i) + ".png");
     }
     EXPECT_GE(changing, kSeconds * 3 / 4) << "trains run: most seconds show a change";
 
